The ping utility decodes the put time of a message in two places. `cnv_milltm` and `cnv_millts` each spell out the hour, minute, second and hundredths fields, so a correction to one can miss the other. `cnv_millts` also packs the stamp into a `std::tm`, with its 1900 and zero-based month offsets, only for the calendar arithmetic to undo the year offset. Rewrite the put-stamp decoding so that the PutTime layout is read in one place and the date goes straight to a day count. Every well-formed stamp must convert to the same value as today, and `UtcSeconds` must keep its results.

`cnv_milltm` turns an eight-character time into milliseconds since midnight by reading two digits each at offsets 0, 2, 4 and 6. `cnv_millts` reads the same four fields again: three go into `tm_hour`, `tm_min` and `tm_sec`, and the hundredths are added separately at the end. Both functions therefore know the layout of PutTime, and nothing ties the two copies together. The ping cycle converts the same message's PutTime with both functions, so a mismatch between them would make two figures for one message disagree.

The date takes a detour as well. `cnv_millts` subtracts 1900 from the year and 1 from the month to satisfy `std::tm`, and `UtcSeconds` then adds the 1900 back before it starts counting days. The structure carries nothing else of use here, because no C library call looks at this particular `tm`. It only exists because the day arithmetic is buried inside `UtcSeconds` and cannot be reached with a plain year, month and day.

So I separate the day count from the seconds. A helper in the anonymous namespace, `DaysSince1970`, takes a year, a zero-based month and a day and holds the existing era arithmetic, including the carry for months outside 0-11. `UtcSeconds` becomes that day count plus the hours, minutes and seconds of its `tm`. The Windows clock and the unit tests call `UtcSeconds` with a `std::tm`, so its signature has to stay. The carry must move with the arithmetic, since a test relies on a carried date giving 1709164800.

`cnv_millts` then needs only two quantities: the days of the date and the milliseconds of the day, and the second is exactly what `cnv_milltm` returns. I considered the smaller step of keeping the `tm` with midnight in it and adding `cnv_milltm` on top. That would remove the repeated time fields, but it would leave the 1900 round trip. A shared record of decoded stamp fields would be the other way, but it adds a type for values that are each used once. Calling the existing function is simpler and makes the agreement between the two conversions structural.

The delicate part is the second that I pass to `LocalOffsetSeconds`. Today it is the whole UTC second of the stamp, without the hundredths. I get the same second by dividing only the milliseconds of the day by 1000 and adding that to the seconds of the days. Dividing the complete millisecond value would be wrong before 1970, because C++ division truncates toward zero.

The stamp 19691231 with time 23595978 shows the difference. The present lines compute a UTC second of -1 and, with a zone shift of 0, return -1000 + 780 = -220. The new lines get -1 days and 86399780 milliseconds, so the look-up second is -86400 + 86399 = -1 and the result is again -220. Dividing -220 by 1000 would have asked for second 0, which is a different quarter hour.

An ordinary stamp, 20240229 with time 12345678, behaves the same way. Today the `tm` holds year 124, month 1 and day 29, `UtcSeconds` gives 1709210096, and with a zero shift the result is 1709210096780. In the new form the date gives 19782 days, `cnv_milltm` gives 45296780, the look-up second is 1709210096 and the result is 1709210096780. In a zone with a shift, both forms ask for the same second and add the same shift times 1000, so they still agree.

Stamps that are not real dates deserve a thought, because `atoi` does the reading and I leave `Field` alone. A date of all zeros has month -1 and day 0, and the carry turns that into -719560 days in both forms. Only a time field with a minus sign could make the milliseconds of the day negative, and then the truncation might pick a look-up second one later than today. That is not a valid PutTime, so I accept it and do not add a check.

A test should pin the two examples above, comparing against the look-up of `LocalOffsetSeconds` so that it holds in any zone. It should also check that the hundredths survive, with a time ending in something other than 00, and that `UtcSeconds` still carries a month below 0 and one above 11. Finally, the comment at the top should state the two text layouts, since the offsets passed to `Field` are otherwise the only record of them.

@@ -3,6 +3,8 @@
 // that differences between them are true elapsed milliseconds whatever the local zone.
 // The shift is asked of the C library once per quarter hour of the calendar (zone rules
 // change on such boundaries), not once per ping: mktime reads the zone file each call.
+// A put stamp is two UTC texts, PutDate (YYYYMMDD) and PutTime (HHMMSSTH, TH hundredths of
+// a second); it is decoded as whole days since 1970 and milliseconds of the day.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,13 @@
 }
 
 constexpr int64_t kShiftSlotSeconds = 900;
+constexpr int64_t kSecondsPerDay = 86400;
 
-}  // namespace
-
-int64_t UtcSeconds(const std::tm& tm) {
-  // Days from 1970-01-01 of the proleptic Gregorian date (months outside 0-11 carried).
-  int64_t year = tm.tm_year + 1900LL + tm.tm_mon / 12;
-  int64_t month = tm.tm_mon % 12;
+// Days from 1970-01-01 of a proleptic Gregorian date. January is month 0; months outside
+// 0-11 are carried into the year.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+  year += month / 12;
+  month %= 12;
   if (month < 0) {
     month += 12;
     --year;
@@ -35,10 +37,16 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t mp = (month + 10) % 12;  // March is 0
-  const int64_t doy = (153 * mp + 2) / 5 + tm.tm_mday - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+int64_t UtcSeconds(const std::tm& tm) {
+  const int64_t days = DaysSince1970(tm.tm_year + 1900LL, tm.tm_mon, tm.tm_mday);
+  return days * kSecondsPerDay + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
 int64_t LocalOffsetSeconds(int64_t utc) {
@@ -65,19 +73,17 @@
   return cache.shift;
 }
 
+// Milliseconds since midnight; the only reader of the PutTime fields.
 int64_t cnv_milltm(const char* time8) {
   return Field(time8, 0, 2) * 3600000LL + Field(time8, 2, 2) * 60000LL +
          Field(time8, 4, 2) * 1000LL + Field(time8, 6, 2) * 10LL;
 }
 
 int64_t cnv_millts(const char* date8, const char* time8) {
-  std::tm tm{};
-  tm.tm_year = Field(date8, 0, 4) - 1900;
-  tm.tm_mon = Field(date8, 4, 2) - 1;
-  tm.tm_mday = Field(date8, 6, 2);
-  tm.tm_hour = Field(time8, 0, 2);
-  tm.tm_min = Field(time8, 2, 2);
-  tm.tm_sec = Field(time8, 4, 2);
-  const int64_t utc = UtcSeconds(tm);
-  return (utc + LocalOffsetSeconds(utc)) * 1000 + Field(time8, 6, 2) * 10LL;
+  const int64_t days = DaysSince1970(Field(date8, 0, 4), Field(date8, 4, 2) - 1, Field(date8, 6, 2));
+  const int64_t midnight = days * kSecondsPerDay;
+  const int64_t millis = cnv_milltm(time8);
+  // Only the time of day is divided: before 1970 the whole stamp is negative and the
+  // division would round it up to the next second.
+  return (midnight + LocalOffsetSeconds(midnight + millis / 1000)) * 1000 + millis;
 }
